The scripted interface in the panel tests stores whatever is written to it unless the write throws. No scripted test can therefore show what the panel does when an interface accepts a choice but ends up holding something else. Make that situation scriptable, and check that the choice list returns to the held value and that another row changed by the same write shows its new value.

In the scripted interface, a write that does not throw ends in `values[ident] = value`, so the table always holds exactly what the control sent. If a test picks "Slow" in the mode list, the table says "Slow" and the list already shows "Slow". Such a test passes whether or not the panel reads anything back after the write. The panel's contract is stronger: every change is written through the interface and the values are then read back, so a corrected value appears as the interface holds it. For a choice list, a script that always agrees with the user cannot test that promise.

I want the script to be able to disagree without throwing. The smallest form is a second table, `heldAfterWrite`, whose entries are copied over `values` once the written value has been stored. A map from ident to value covers two situations at once: an entry for the written row acts as a correction, and an entry for another row acts as a side effect. A flag that merely ignores writes would cover the first situation only. Adding another special ident beside "Property-Worse" would mean a new row for every test that uses this interface. The new table is empty by default, so the loop does nothing for tests that leave it alone, and they keep the plain store.

The position of the loop matters. It comes after the throwing idents, so a failed write still changes nothing in the table. It also comes before the `rebuildOnWrite` check, so a rebuild requested by the same write would find the final values.

Take a mode of "Fast", a "Property-Bad" value of "0.5", and held entries of "Fast" and "0.25". The user selects index 0, which sends "Slow". Under the present store, the table ends with "Slow" and "0.5". With the held entries, the table ends with "Fast" and "0.25", so the list has to return to index 1 and the text field has to change to "0.25". I only read "Property-Bad" here and never write to it, so its exception plays no part. The test also checks that "Slow" really was written; otherwise a panel that read the values back without writing the choice could pass the check on the list.

Two more checks keep the result honest. The build count must not change, which shows that the values arrive by reading back into the existing controls and not through a new set of rows. After the held entries are cleared, the same selection must stay at index 0, which shows that the earlier return came from the interface and not from a list that always jumps back. I use index 0 for both selections because the helper that sends the event probably carries no selection number of its own, and index 0 is right whether the panel reads the control or the event.

@@ -93,6 +93,9 @@
         if (ident == "Property-Worse")
             throw 42;
         values[ident] = value;
+        // The held values come last, so they win over the value just written.
+        for (const auto& [changed, held] : heldAfterWrite)
+            values[changed] = held;
         // With rebuildOnWrite set, the rebuild request arrives while the panel is still handling
         // the control's event.
         if (rebuildOnWrite && m_Client)
@@ -103,6 +106,9 @@
     std::vector<std::pair<std::string, std::string>> writes;
     int builds = 0;
     bool rebuildOnWrite = false;
+    // Values the table holds after any write that does not throw, by ident: as when a setter
+    // corrects its own value or changes another row's.
+    std::map<std::string, std::string> heldAfterWrite;
 
 protected:
     bool AddPropertyNames() override {
@@ -591,6 +597,35 @@
     EXPECT_EQ(scripted.writes.size(), 3u);
 }
 
+// After a write the controls show what the interface holds, not what the user asked for: a
+// corrected choice goes back, and a value changed along with it shows in its own row.
+TEST_F(NodeEditPanelTest, ACorrectedChoiceGoesBackAndOtherRowsFollow) {
+    scripted.values["Property-Mode"] = "Fast";
+    scripted.values["Property-Bad"] = "0.5";
+    scripted.heldAfterWrite["Property-Mode"] = "Fast";
+    scripted.heldAfterWrite["Property-Bad"] = "0.25";
+    panel->SetInterface(&scripted);
+    const int builds = scripted.builds;
+    auto* mode = ControlOf<wxChoice>("Property-Mode");
+    ASSERT_NE(mode, nullptr);
+
+    mode->SetSelection(0);
+    Send(mode, wxEVT_CHOICE);
+    // "Slow" did reach the interface, which kept "Fast".
+    ASSERT_EQ(scripted.writes.size(), 1u);
+    EXPECT_EQ(scripted.writes.back().second, "Slow");
+    EXPECT_EQ(mode->GetSelection(), 1);
+    EXPECT_EQ(TextOf("Property-Bad"), "0.25");
+    // The values were read back into the same controls, without a rebuild.
+    EXPECT_EQ(scripted.builds, builds);
+
+    // Without the correction the same choice stays.
+    scripted.heldAfterWrite.clear();
+    mode->SetSelection(0);
+    Send(mode, wxEVT_CHOICE);
+    EXPECT_EQ(mode->GetSelection(), 0);
+}
+
 TEST_F(NodeEditPanelTest, DisplaySettersRebuildOnlyOnChange) {
     panel->SetInterface(&scripted);
     EXPECT_TRUE(panel->IsScrolled());
